The export log and extraction log readers load the whole log and hold several full copies of its text at once, so peak memory is many times the size of the file. A log can grow long, since an export may append to it, yet the readers need one line at a time. The extraction log reader also assembles the same "done" text again for nearly every line. Reading a log should take memory for its longest line and for the results, not for its length, without that repeated work. The results must stay the same for any log.

Both log readers start from ReadAnsiLines, which is where the cost comes from. It takes all the bytes of the file through ReadWhole, decodes them into one wide string with codepage::AnsiToWide, converts that string to a QString and splits the QString into a QStringList. While split runs, the bytes, the wide string, the QString and the growing list are all alive together.

Where wchar_t is four bytes, one byte of log costs one byte in the QByteArray, four in the wide string, two in the QString and two more in the list. That is nine bytes per byte of log, before the header and allocation that each list entry adds. A log of 200 MB therefore peaks at about 1.8 GB. After ReadAnsiLines returns, the complete list still stays alive until the scan is over.

None of this is needed for the result. Each reader walks the lines once, forwards, and remembers only the current alias between lines. What it keeps goes into contents. The export log can be opened for appending, so its length is not limited by a single run, and it makes sense for the cost of reading to follow the longest line rather than the file.

I replace ReadAnsiLines with a small class, AnsiLineReader, that owns the QFile and a QByteArray of bytes that have been read but not yet handed out. Open reports whether the file opens, and Next puts the following line into a QString and returns false after the last one. The readers then turn their range-for into a while loop over Next. The variable is still called line and is still a QString, so the conditions in the loop bodies keep their meaning.

The simplest alternative is QFile::readLine, which also removes the size problem. The QByteArray overload without a limit prepares a buffer for every call, though, and log lines are short, so I prefer to read blocks of 64 KiB and cut the lines out of them myself. Since the class does its own block reads, I open the file with QIODevice::Unbuffered so that Qt does not keep a second buffer. Passing a callback to a function would work too, but a loop in each reader is closer to how they are written now.

Cutting lines before decoding is only right if a line end is the same thing in bytes and in text. It is: AnsiToWide maps every byte to exactly one character, and in Windows-1252 the bytes 0x0A and 0x0D are LF and CR, with no multi-byte sequence that could contain them. Splitting the bytes at '\n' and dropping one trailing '\r' therefore gives the same lines as splitting the decoded text and chopping one CR. A lone CR in the middle of a line stays in the line, as it does today.

The delicate part is a line that crosses a block boundary. ReadBlock first drops the bytes already handed out, keeps the unfinished rest, and sets searched_ to the size of that rest before it appends the new block. The next search for '\n' then starts at the new bytes only. Without searched_, a line that spans many blocks would be searched from its start again after each block, which is quadratic in the number of blocks.

Take the worst place for a boundary, between CR and LF. Suppose the unfinished rest is "Alias=ab\r", nine bytes, and the next block begins with "\n". The search finds nothing in the rest, ReadBlock leaves searched_ at 9, and the LF is found at index 9. The text before it is "Alias=ab\r", the CR is dropped, and Next gives "Alias=ab". The present code sees the whole file at once and arrives at the same string, so logged receives "ab" either way.

There is one difference in the sequence of lines. For a file holding "Alias=ab\r\n", the present split gives two strings, "Alias=ab" and an empty one, while Next gives only the first. The empty string has no effect: it does not start with a non-empty prefix or end with a non-empty suffix, and the skip lines the export writes all have text, so IsSkipLine should reject it as well. Empty lines inside the file are still handed out. A last line without a line end is handed out too, because Next treats the remaining bytes as a line once no further block arrives.

An empty file makes Next return false on its first call, so the reader returns empty contents, not none. None still means that the file cannot be opened. If reading fails partway, the lines obtained up to then are used, which matches readAll returning the bytes it managed to read.

The second cost is in ReadExtractionLog. Once an alias is current, every line that is not a start line is compared with a string concatenated from kMailboxPrefix, the alias and kMailboxDone. The two constants are converted to QString each time, so this is several allocations per line for a text that changes only when the alias does. I build it once, in the branch that sets the alias, and keep it in done_line.

For "Mailuser Alias abc ..." followed by a thousand other lines and then "Mailuser abc done", the present condition builds "Mailuser abc done" 1001 times. With done_line it is built once, and abc leaves unfinished at the same line as before. The check on alias has to stay in front of the comparison: before the first start line done_line is empty, so an empty line would equal it, and the branch would then dereference an alias that has no value.

The signatures and result types do not change. The verification code receives the same optional results from both readers, and the fuzz target that feeds them arbitrary files exercises the new block handling as it is. ReadWhole stays, because the CSV reader probably still depends on it. That reader returns every row of its file anyway, so reading it in blocks would gain far less, and I leave it out of this work. The comment at the top of the file should say that the logs are read in blocks.

A test should pin down the boundaries, since ordinary small logs fit into one block and never reach them. Useful cases are an "Alias=" line that straddles byte 65536, a CR and LF separated by that boundary, and a line of 200000 characters followed by a normal one. I would add a log without a final line end, an empty log, a missing file and an alias containing byte 0x80, which should decode to the euro sign. For the extraction log, an empty line before the first start line and two aliases in turn, of which only the first is done, cover done_line.

@@ -1,15 +1,20 @@
 /*
  * Reads back what an export left in its folder: the UTF-16LE CSV file split into header and rows,
  * a header matched against the data item catalogue to recover the ticked items, and the export and
- * extraction logs, decoded from the ANSI code page and scanned line by line into sets and maps.
+ * extraction logs, scanned line by line into sets and maps. The logs are read in blocks and each
+ * line is decoded from the ANSI code page on its own, so a long log is never held whole: beside the
+ * sets and maps, reading it takes one block and the longest line.
  * Each log reader keeps the alias of the last alias or start line as current, so the lines after
  * it are charged to that alias. Every reader gives none when its file cannot be opened.
  */
 #include "KorvelToMaelisMigrationExport/reconcile/export_folder.h"
 
 #include <string>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include "KorvelToMaelisMigrationExport/export/subscriber_rows.h"
 #include "platform/codepage/codepage.h"
@@ -27,25 +32,62 @@
 constexpr char16_t kFailedMessagesEnd[] = u" Messages encountered errors";
 constexpr char16_t kFailedSubscriber[] = u"Errors encountered while extracting messages for subscriber ";
 
+// How much of a log is read at a time. A longer line is gathered from several blocks.
+constexpr qint64 kLogBlockBytes = 64 * 1024;
+
 std::optional<QByteArray> ReadWhole(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
-// The lines of an ANSI text file, without their CR LF.
-std::optional<QStringList> ReadAnsiLines(const QString& path) {
-  const std::optional<QByteArray> bytes = ReadWhole(path);
-  if (!bytes) return std::nullopt;
-  const std::wstring wide = codepage::AnsiToWide(std::string_view(bytes->constData(), bytes->size()));
-  // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF ends; a file ending
-  // in a line end leaves a last empty string.
-  QStringList lines = QString::fromStdWString(wide).split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  }
-  return lines;
-}
+// The lines of an ANSI text file, handed out one at a time. Only bytes not handed out yet are kept
+// from one block to the next.
+class AnsiLineReader {
+ public:
+  explicit AnsiLineReader(const QString& path) : file_(path) {}
+
+  // False when the file cannot be opened. Whole blocks are read, so the file needs no buffer of
+  // its own.
+  bool Open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+  // Puts the next line into `line`, decoded and without its LF or CR LF; false after the last one.
+  // A last line without a line end is a line too; a line end that closes the file adds no empty
+  // line after it.
+  bool Next(QString* line) {
+    qsizetype end = bytes_.indexOf('\n', searched_);
+    while (end < 0 && ReadBlock()) end = bytes_.indexOf('\n', searched_);
+    if (end < 0) {
+      if (at_ == bytes_.size()) return false;
+      end = bytes_.size();
+    }
+    // The code page maps each byte to one character, so cutting the bytes at their line ends gives
+    // the same lines as cutting the decoded text.
+    std::string_view text(bytes_.constData() + at_, static_cast<size_t>(end - at_));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    *line = QString::fromStdWString(codepage::AnsiToWide(text));
+    at_ = qMin(end + 1, bytes_.size());
+    searched_ = at_;
+    return true;
+  }
+
+ private:
+  // Drops the lines handed out and appends the next block to the unfinished line that remains.
+  // Called only when that line holds no LF so far. False at the end of the file.
+  bool ReadBlock() {
+    bytes_.remove(0, at_);
+    at_ = 0;
+    searched_ = bytes_.size();
+    const QByteArray block = file_.read(kLogBlockBytes);
+    bytes_ += block;
+    return !block.isEmpty();
+  }
+
+  QFile file_;
+  QByteArray bytes_;
+  qsizetype at_ = 0;        // where the next line starts in `bytes_`
+  qsizetype searched_ = 0;  // no LF lies between `at_` and here
+};
 
 }  // namespace
 
@@ -139,11 +181,12 @@
 }
 
 std::optional<ExportLogContents> ReadExportLog(const QString& path) {
-  const std::optional<QStringList> lines = ReadAnsiLines(path);
-  if (!lines) return std::nullopt;
+  AnsiLineReader log(path);
+  if (!log.Open()) return std::nullopt;
   ExportLogContents contents;
   std::optional<QString> alias;
-  for (const QString& line : *lines) {
+  QString line;
+  while (log.Next(&line)) {
     // Skip lines before the first alias line are ignored, and a later skip line for the same alias
     // replaces the earlier one.
     if (line.startsWith(QStringView(kAliasLinePrefix))) {
@@ -157,18 +200,21 @@
 }
 
 std::optional<ExtractionLogContents> ReadExtractionLog(const QString& path) {
-  const std::optional<QStringList> lines = ReadAnsiLines(path);
-  if (!lines) return std::nullopt;
+  AnsiLineReader log(path);
+  if (!log.Open()) return std::nullopt;
   ExtractionLogContents contents;
   std::optional<QString> alias;
-  for (const QString& line : *lines) {
+  QString done_line;  // the line that ends the walk of `alias`; empty while there is no alias
+  QString line;
+  while (log.Next(&line)) {
     // A line such as "Mailuser Alias abc ..." makes abc current and unfinished until the line
     // "Mailuser abc done" clears it.
     if (line.startsWith(QStringView(kMailboxStart)) && line.endsWith(QStringView(kMailboxStartEnd))) {
       alias = line.sliced(QStringView(kMailboxStart).size(),
                           line.size() - QStringView(kMailboxStart).size() - QStringView(kMailboxStartEnd).size());
+      done_line = QString::fromUtf16(kMailboxPrefix) + *alias + QString::fromUtf16(kMailboxDone);
       contents.unfinished.insert(*alias);
-    } else if (alias && line == QString::fromUtf16(kMailboxPrefix) + *alias + QString::fromUtf16(kMailboxDone)) {
+    } else if (alias && line == done_line) {
       contents.unfinished.remove(*alias);
     } else if (alias && line.endsWith(QStringView(kFailedMessagesEnd))) {
       bool number = false;
